A MenuItem accepts any other item as its parent, but only top menus get a popup. An item declared under a non-top item therefore silently disappears: its parent shows as a plain command and the child is in no menu. We want submenus at any depth. An item that other items name as their parent should open a submenu holding them in declaration order, instead of acting as a clickable command. Like a top menu, it shows only its caption. SetEnabled should grey or restore such an entry like any other. Menus without deeper nesting should look and behave as they do now.

The need comes from a mismatch between how items are declared and how the menu is built. The MenuItem constructor takes a parent pointer and stores it without restriction, and Available already walks up through parent_ recursively, so it handles any number of ancestors. BuildMenu, however, knows only two levels. An item without a parent gets a popup from CreatePopupMenu, and anything else is appended as a separator or a string entry with no popup of its own.

The failure is quiet. When BuildMenu reaches an item whose parent is itself a child, it sets menu_ to m->parent_->popup_, and that popup_ is null because nothing ever assigned it. AppendMenuW is then called on a null menu and fails, and its result is not checked. The parent looks like an ordinary command, the grandchild appears nowhere, and the program gets no sign that anything is wrong.

Take a form with File at the top, Recent under File and One under Recent, constructed in that order, so that the ids are 1000, 1001 and 1002. At present File gets a popup, Recent becomes a plain string entry with id 1001 in that popup, and One ends up with a null menu_. One.SetEnabled(false) sets the flag, but Apply returns at once on the null menu_. With the new code, Recent is appended with a popup of its own, One is appended to that popup with id 1002, and Apply has a menu to work on.

BuildMenu has to decide which items open a popup. A top menu always does, even when it has no children, because that is what happens today. A deeper item does so when some other item in menus_ has it as parent_. I look this up with std::any_of at build time. This makes the build quadratic in the number of items, which does not matter for a menu declared by hand and built once per load.

An alternative is to create the popup lazily, when the first child turns up, and convert the parent's existing entry with SetMenuItemInfoW. That avoids the search, but the parent would first be appended as a command with its shortcut text and then rewritten, so two places would decide what a submenu entry looks like. A flag on the parent would be another way, but then a declaration could contradict itself. The parent pointers already carry the information, so I derive the answer from them.

Enabling needs its own attention. Apply currently addresses top menus by position and all other items by id with MF_BYCOMMAND. An entry appended with MF_POPUP carries the popup's handle in the argument where a command carries its id, so looking for id_ would not find Recent, and disabling it would have no visible effect. The existing split between top menus and the rest therefore cannot simply be kept.

I could keep the ids for commands and use positions only for entries with a popup, but one rule for all levels is simpler. BuildMenu records position_ for each item as GetMenuItemCount of the menu it is about to join, which is exactly the index the new entry receives. This also replaces the topPosition counter. If File holds Open, a separator and then Recent, Recent gets position 2, because the separator occupies position 1. Positions stay valid as long as nothing inserts or deletes entries after the build. Nothing in BuildMenu or Apply does so, and I expect the same of the rest of the form code, though that is worth a quick check.

The repaint rule stays with the top level. DrawMenuBar is still called only for an item without a parent, because only those entries are on the bar. Entries in a popup are drawn when the popup opens, so a submenu entry needs no extra call.

For the build itself I move the two kinds of entry into small helpers beside ShortcutText. AppendPopup creates the popup, attaches it and returns it. If attaching fails, it destroys the popup, since a popup belongs to the menu only once it is attached. AppendCommand composes the caption, the tab and the shortcut text as the present code does. The separator stays a direct AppendMenuW call. BuildMenu then reads as three choices: popup, separator or command.

Two edge cases deserve a decision. An item that opens a submenu shows only its caption, even if it declares a shortcut, which matches how top menus are treated already. An item with the caption "-" that nevertheless has children opens a submenu rather than making a separator, because otherwise its children would vanish in the same silent way this work is meant to end. The requirement that a parent be constructed before its children also remains, since a child still needs its parent's popup on its own turn. The comment above BuildMenu keeps saying so.

Existing callers should notice nothing. The console program disables and enables its File menu and enables its Help menu through SetEnabled. If those are top menus, as their names suggest, they are still addressed by position and still followed by DrawMenuBar. An ordinary item in a top menu keeps its id and its text, and the only difference is that its state is now set by position. Available needs no code change, because its recursion already makes a disabled submenu hold for items further down. Its comment should say why that matters for shortcut keys, which do not go through the greyed entry.

A test should declare a top menu, an item before a separator, a submenu and an item inside it, then load the form. GetSubMenu on the top popup at index 2 should be non-null, and GetMenuItemCount on that submenu should be 1. After SetEnabled(false) on the submenu item, GetMenuState by position 2 should include MF_GRAYED, and after SetEnabled(true) it should not. Disabling the inner item should grey position 0 of the submenu. A third level is worth one more check, because the depth is not supposed to matter. Unloading and loading again should give the same structure with everything enabled, since BuildMenu sets enabled_ and creates the popups afresh.

@@ -1,4 +1,5 @@
-// Menus with their shortcut keys, and timers.
+// Menus, nested to any depth, with their shortcut keys, and timers.
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -15,39 +16,56 @@
   if (s.modifiers & FALT) text += L"Alt+";
   return text + static_cast<wchar_t>(s.key);
 }
+
+// Appends an entry that opens a popup of its own and returns that popup, or null on failure. The
+// menu owns the popup once it is attached, so only a popup left unattached is destroyed here.
+HMENU AppendPopup(HMENU menu, const std::wstring& caption) {
+  const HMENU popup = CreatePopupMenu();
+  if (!AppendMenuW(menu, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(popup),
+                   caption.c_str())) {
+    DestroyMenu(popup);
+    return nullptr;
+  }
+  return popup;
+}
+
+// Appends an entry that sends its id as a command when chosen.
+void AppendCommand(HMENU menu, int id, const std::wstring& caption, const Shortcut& shortcut) {
+  std::wstring text = caption;
+  // The tab puts the shortcut in its own column; this is display text only, and ProcessMessage
+  // translates the keys.
+  if (shortcut.key) text += L"\t" + ShortcutText(shortcut);
+  AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(id), text.c_str());
+}
 }  // namespace
 
 // Goes through the items in construction order: a parent must precede its children, which are
-// appended to the popup created on its turn.
+// appended to the popup created on its turn. A top menu always gets a popup; a deeper item gets one
+// when another item names it as its parent.
 void Form::BuildMenu(HMENU bar) {
-  int topPosition = 0;
   for (MenuItem* m : menus_) {
     m->enabled_ = true;
-    if (!m->parent_) {
-      m->popup_ = CreatePopupMenu();
-      m->menu_ = bar;
-      // Counts top-level items only, because Apply addresses these by position and the others by
-      // id.
-      m->position_ = topPosition++;
-      AppendMenuW(bar, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(m->popup_),
-                  m->caption_.c_str());
+    m->menu_ = m->parent_ ? m->parent_->popup_ : bar;
+    // The count before appending is the position that the entry is about to take, separators
+    // included; Apply addresses the entry by it.
+    m->position_ = GetMenuItemCount(m->menu_);
+    const bool opensPopup =
+        !m->parent_ || std::any_of(menus_.begin(), menus_.end(), [m](const MenuItem* other) {
+          return other->parent_ == m;
+        });
+    if (opensPopup) {
+      m->popup_ = AppendPopup(m->menu_, m->caption_);
+    } else if (m->caption_ == L"-") {
+      AppendMenuW(m->menu_, MF_SEPARATOR, static_cast<UINT_PTR>(m->id_), nullptr);
     } else {
-      m->menu_ = m->parent_->popup_;
-      if (m->caption_ == L"-") {
-        AppendMenuW(m->menu_, MF_SEPARATOR, static_cast<UINT_PTR>(m->id_), nullptr);
-      } else {
-        std::wstring text = m->caption_;
-        // The tab puts the shortcut in its own column; this is display text only, and
-        // ProcessMessage translates the keys.
-        if (m->shortcut_.key) text += L"\t" + ShortcutText(m->shortcut_);
-        AppendMenuW(m->menu_, MF_STRING, static_cast<UINT_PTR>(m->id_), text.c_str());
-      }
+      AppendCommand(m->menu_, m->id_, m->caption_, m->shortcut_);
     }
   }
 }
 
 // The id is taken before the item joins the list, so the first gets 1000 and the next 1001, clear
-// of IDOK and IDCANCEL.
+// of IDOK and IDCANCEL. Naming a parent here is also what makes that parent open a submenu when the
+// form loads; the parent itself declares nothing for it.
 MenuItem::MenuItem(Form& form, MenuItem* parent, std::wstring caption, Handler click,
                    Shortcut shortcut)
     : form_(form),
@@ -59,19 +77,18 @@
   form.menus_.push_back(this);
 }
 
-// A disabled ancestor makes the item unavailable while its own flag stays set.
+// A disabled ancestor, at any depth, makes the item unavailable while its own flag stays set. Only
+// the ancestor's entry is greyed, and a shortcut key does not pass through that entry.
 bool MenuItem::Available() const { return enabled_ && (!parent_ || parent_->Available()); }
 
 void MenuItem::Apply() {
   if (!menu_) return;
   const UINT state = enabled_ ? MF_ENABLED : MF_GRAYED;
-  if (!parent_) {
-    EnableMenuItem(menu_, position_, MF_BYPOSITION | state);
-    // Changing an item's state does not repaint the menu bar.
-    DrawMenuBar(form_.hwnd_);
-  } else {
-    EnableMenuItem(menu_, id_, MF_BYCOMMAND | state);
-  }
+  // By position at every level: an entry that opens a popup has the popup's handle in place of a
+  // command id, so id_ would not find it.
+  EnableMenuItem(menu_, position_, MF_BYPOSITION | state);
+  // Changing an item's state does not repaint the menu bar; popups are drawn when they open.
+  if (!parent_) DrawMenuBar(form_.hwnd_);
 }
 
 bool MenuItem::Enabled() {
